When a puzzle has exactly one piece, the board's texts get the grammar wrong. The pieces label reads "1 Pieces" or "1 Pièces". Cancel messages that put the word after the count say "Currently 1 pieces" or "Contient 1 pièces", and one French message says "à 1 pièces". Please have the label and these cancel messages use the singular for a count of one, in English and in French. Any other count, zero included, must read exactly as it does now. The player sees these texts, so a wrong plural looks careless.

The pieces label and some of the cancel messages are built the same way: the number is written with QString::number and a fixed plural word follows it. In piecesText the word comes from pick with " Pieces" and " Pièces". In puzzleCancelMessage it is the start of the literal that follows n, for example " pieces. Select other game ? Different picture ?". None of these places looks at the value of the count, so the plural is there whatever the number is.

A count of one is unusual but allowed. PuzzleGrid::pieceCount is columns times rows, with no lower limit of its own, and the main board's entry is documented to copy one side to the other when that other side is 0. A grid given as 1 by 0 therefore becomes 1 by 1, which is one piece. The regular list of levels starts at 9 pieces, so most players probably never meet this case. The texts should still be right for any count they accept.

With a count of 1 and the English flag, piecesText gives "1 Pieces" today and will give "1 Piece". For draw 4 without the JigSaw box, the English cancel message is now "Puzzle Canceled ! Currently 1 pieces. Select other game ? Different picture ?", and it will say "Currently 1 piece." with the rest unchanged. With a count of 25 the same calls give "25 Pieces" and "Currently 25 pieces." both before and after, because the plural branch joins the same characters, only split at a different point.

The cancel messages need the lower-case word in three places: the French puzzle text that starts with "Casse-tête à ", and the French and English texts of the default case. I put that choice into one small helper, countedPieces, in the unnamed namespace beside clampDraw. It returns the number and the word together, so the sentence after it starts with its own punctuation or space. Writing the condition inside each message would repeat it three times in the middle of already long conditional expressions. The helper takes languageFlag and uses pick, so English and French sit side by side as they do elsewhere.

The label is different, because its word has a capital letter. I could give the helper a parameter for the capital, but then every call in the cancel messages would carry an argument that serves a single caller. Lower-casing the label instead would change what it shows for ordinary counts. So piecesText makes its own choice between " Piece" and " Pieces", and between " Pièce" and " Pièces", and keeps its signature. Its callers set the result directly as a caption or a panel line, so they need no change.

Zero needs a decision. French grammar normally uses the singular for zero too, while English uses the plural. I keep the plural for zero in both languages, because the request is about a count of one and other counts must keep their present text. The comparison is therefore pieceCount == 1 rather than pieceCount < 2. Negative counts make no sense as pieces, and they also keep the plural they get now.

Not every use of the count changes. The French JigSaw text beside the "Casse-tête à " one writes "JigSaw à ", then the number, then " Annulé", with no noun to agree, so it stays as it is. The English text that starts with "The " also keeps n directly. That is why the local n remains in use next to the helper. I also have to keep the double space before "Nouvelle image", which is part of the present French text.

Tests should pin piecesText at 1 and at 25 in both languages, and at 0 to fix the decision about zero. For puzzleCancelMessage, draws 4 and 10 with a count of 1 should give the singular in both languages, with and without the JigSaw box. Draw 2 in French without JigSaw should give "Casse-tête à 1 pièce Annulé". Repeating one of these with a count of 9 and comparing the full string would catch a space lost where the literals are now split.

@@ -3,8 +3,9 @@
  * messages, effect names, the entry grid and the first level. Most texts are chosen by a draw that
  * clampDraw first forces into 1..N, so an out-of-range draw takes the nearest end's text instead
  * of reading outside a table. English or French follows languageFlag, either compared with French
- * directly or handed to pick along with both texts. The functions share no state but the two
- * greeting tables and can be called in any order.
+ * directly or handed to pick along with both texts. Where the word for pieces follows a count, it
+ * is singular for a count of one and plural for any other. The functions share no state but the
+ * two greeting tables and can be called in any order.
  */
 #include "PuzzleBoardRules.h"
 
@@ -38,6 +39,16 @@
     " Nombre de pièces ? Sélection d'image ? Décider et Jouer !",
     " Choix de pièces ? Sélection d'image ? Décider et Jouer !",
 };
+
+// The piece count with its word, as it stands inside a sentence: "1 piece", "25 pieces". Only a
+// count of one is singular; zero keeps the plural in both languages.
+QString countedPieces(int pieceCount, qint16 languageFlag)
+{
+    const QString number = QString::number(pieceCount);
+    if (pieceCount == 1)
+        return number + pick(languageFlag, " piece", " pièce");
+    return number + pick(languageFlag, " pieces", " pièces");
+}
 
 // Forces a draw into 1..n: with n = 12, 0 becomes 1 and 15 becomes 12.
 int clampDraw(int r, int n)
@@ -193,8 +204,8 @@
             return jigsaw ? QString::fromUtf8("JigSaw à ") + n +
                                 QString::fromUtf8(
                                     " Annulé. Changer le jeu ? Choisir autre image ? Nombre de pièces ?")
-                          : QString::fromUtf8("Casse-tête à ") + n +
-                                QString::fromUtf8(" pièces Annulé ! Changer le jeu ? Choisir autre image ?");
+                          : QString::fromUtf8("Casse-tête à ") + countedPieces(pieceCount, languageFlag) +
+                                QString::fromUtf8(" Annulé ! Changer le jeu ? Choisir autre image ?");
         return jigsaw ? QStringLiteral(
                             "This JigSaw Puzzle was Canceled. Change puzzle game, picture, or pieces ?")
                       : QStringLiteral("The ") + n +
@@ -229,10 +240,12 @@
         if (fr)
             return (jigsaw ? QString::fromUtf8("JigSaw - Annulé ! Contient ")
                            : QString::fromUtf8("Casse-tête Annulé ! Contient ")) +
-                   n + QString::fromUtf8(" pièces. Choisir autre jeu ?  Nouvelle image ?");
+                   countedPieces(pieceCount, languageFlag) +
+                   QString::fromUtf8(". Choisir autre jeu ?  Nouvelle image ?");
         return (jigsaw ? QStringLiteral("JigSaw Canceled ! Currently ")
                        : QStringLiteral("Puzzle Canceled ! Currently ")) +
-               n + QStringLiteral(" pieces. Select other game ? Different picture ?");
+               countedPieces(pieceCount, languageFlag) +
+               QStringLiteral(". Select other game ? Different picture ?");
     }
 }
 
@@ -312,8 +325,11 @@
 
 QString piecesText(int pieceCount, qint16 languageFlag)
 {
-    // The count is written as a plain number before the word.
-    return QString::number(pieceCount) + pick(languageFlag, " Pieces", " Pièces");
+    // The count is written as a plain number before the word, which a label starts with a capital:
+    // "1 Piece", "25 Pieces". As in countedPieces, only a count of one is singular.
+    const QString word = pieceCount == 1 ? pick(languageFlag, " Piece", " Pièce")
+                                         : pick(languageFlag, " Pieces", " Pièces");
+    return QString::number(pieceCount) + word;
 }
 
 } // namespace tz
